The header of the zone benchmarks suggests running them under different TZ values to compare zones, but the GMTDIFF and GMT-LOCAL benchmarks run on the fake platform, where TZ changes nothing. Only the bare read of the POSIX zone record responds to it, and its result line does not say which zone it measured. We want GMTDIFF and GMT-LOCAL also timed on the POSIX platform, with the same input as the fake ones and under any locale's decimal separator. The POSIX zone results should carry the zone's name. SETNEWDT must stay on the fake platform.

The header comment tells a person to run this binary with TZ set, for example to Asia/Tokyo, and to compare the results. GMTDIFF and GMT-LOCAL both go through RunZoneCall, which hands its words to bench::RunCall. I know that bench::RunCall builds a FakePlatform, whose zone record is a fixed value one hour east of GMT with daylight time in effect. Setting TZ therefore cannot change what these two benchmarks measure.

The one zone benchmark that does depend on TZ is BM_Zone_PosixReadTimeZone, which times platform.ReadTimeZone() by itself. That is useful, but it leaves a person to add the record's cost to the fake keyword's cost and hope that the sum describes a real call. The header says that every zone keyword reads the record afresh, so the combined cost is what a user of the keyword pays, and it deserves its own measurement.

I add RunPosixZoneCall beside RunZoneCall and keep the two apart. It builds a PosixPlatform and an Extension on it, then calls the keyword in the same kind of loop, passing the block's size as bench::RunCall does by default. The fake and POSIX variants of a keyword then differ in the platform and not in the way the call is made. Another way would be to give bench::RunCall a platform parameter, but that helper is shared by the keyword benchmarks, and only the zone benchmarks need this.

The locale needs care. An Extension reads its initial decimal separator from the platform, and the POSIX platform takes it from the environment's locale. GMT-LOCAL is given the serial 38590.6046759259. Under a locale whose separator is a comma, that text would not be read as a number, the call would fail, and the benchmark would silently time the failure path. I avoid this by replacing each '.' in the block with extension.decimal_point() before the loop starts.

With a comma locale, the block then carries 38590,6046759259, which has the same length and the same digits. With a '.' locale the replacement changes nothing, so the block is byte for byte the one that the fake benchmark uses. Replacing across the whole block is safe here because neither GMTDIFF, GMT-LOCAL nor 2GMT contains a '.'. A whole-number serial would also avoid the problem, but then the fake and POSIX variants would parse different texts and could not be compared directly.

Results from several runs also have to be told apart. Today a run with TZ=Asia/Tokyo and a run with TZ=Europe/Berlin both print a BM_Zone_PosixReadTimeZone line, and nothing in that line says which zone was in effect. LabelWithZone asks the platform for LocalZoneName and sets the result as the benchmark's label, so the first run shows Asia/Tokyo and the second shows Europe/Berlin. I call it after the loop, so the name lookup is not part of the measured time. BM_Zone_PosixReadTimeZone gets the label too, while its name and its measured loop stay as they are.

LocalZoneName returns 0 when the system names no zone or when the name does not fit in the buffer. An empty label would look like a mistake, so the label then reads "unnamed zone". The buffer holds 256 bytes, which is ample for zone names and for ordinary POSIX rule texts such as CET-1CEST,M3.5.0,M10.5.0/3, which LocalZoneName probably gives as they stand.

SETNEWDT is the zone keyword that I deliberately leave without a POSIX variant. On the fake platform the setting is only recorded in clock_settings, which the loop clears after each call. On the POSIX platform the same call would ask the system to set its clock to August 2005, over and over, and with sufficient privileges it would succeed. I put a comment above BM_Zone_FakeSetNewDateTime that says so, because someone who sees the other two keywords in pairs could easily add the missing one.

No unit test covers timings, so the check is a run with the Zone filter. Under TZ=Asia/Tokyo, the three Posix zone lines should carry the label Asia/Tokyo, and the Fake lines should carry none. It is also worth running once under a locale with a comma separator and confirming that extension.last_fault() is Fault::kNone after a GMT-LOCAL call. The numbers for the current moment may still vary with the season in zones that have daylight time, because the record is read for now, and I leave that as it is.

@@ -1,8 +1,11 @@
-// The zone keywords on the fake platform, and the POSIX zone record, which
-// every zone keyword reads afresh. Run under different zones to compare:
+// The zone keywords on the fake platform and on the POSIX one, and the
+// POSIX zone record, which every zone keyword reads afresh. The results on
+// the POSIX platform are labelled with the zone they were measured in. Run
+// under different zones to compare:
 //   TZ=Asia/Tokyo build/bench/kalendro_benchmarks --benchmark_filter=Zone
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench_support.h"
@@ -19,16 +22,48 @@
   bench::RunCall(state, words);
 }
 
+// Labels the result with the host's zone, so that runs under different
+// zones can be told apart.
+void LabelWithZone(benchmark::State& state, PosixPlatform& platform) {
+  char name[256];
+  const size_t length = platform.LocalZoneName(name, sizeof(name));
+  state.SetLabel(length != 0 ? std::string(name, length) : std::string("unnamed zone"));
+}
+
+// RunZoneCall on the POSIX platform, in the zone that TZ (else the system)
+// selects. The words write numbers with a '.'; the call gets them with the
+// separator of the host's locale, or it would time a failure.
+void RunPosixZoneCall(benchmark::State& state, std::initializer_list<const char*> words) {
+  PosixPlatform platform;
+  Extension extension(platform);
+  std::string block = Block(words);
+  std::replace(block.begin(), block.end(), '.', extension.decimal_point());
+  for (auto _ : state) benchmark::DoNotOptimize(extension.Call(block.data(), block.size()));
+  LabelWithZone(state, platform);
+}
+
 void BM_Zone_FakeGmtDiff(benchmark::State& state) {
   RunZoneCall(state, {"GMTDIFF"});
 }
 BENCHMARK(BM_Zone_FakeGmtDiff);
+
+void BM_Zone_PosixGmtDiff(benchmark::State& state) {
+  RunPosixZoneCall(state, {"GMTDIFF"});
+}
+BENCHMARK(BM_Zone_PosixGmtDiff);
 
 void BM_Zone_FakeGmtLocal(benchmark::State& state) {
   RunZoneCall(state, {"GMT-LOCAL", "38590.6046759259", "2GMT"});
 }
 BENCHMARK(BM_Zone_FakeGmtLocal);
 
+void BM_Zone_PosixGmtLocal(benchmark::State& state) {
+  RunPosixZoneCall(state, {"GMT-LOCAL", "38590.6046759259", "2GMT"});
+}
+BENCHMARK(BM_Zone_PosixGmtLocal);
+
+// On the fake platform only: on the POSIX one every call would ask the
+// system to set its clock.
 void BM_Zone_FakeSetNewDateTime(benchmark::State& state) {
   FakePlatform platform;
   Extension extension(platform);
@@ -43,6 +78,7 @@
 void BM_Zone_PosixReadTimeZone(benchmark::State& state) {
   PosixPlatform platform;
   for (auto _ : state) benchmark::DoNotOptimize(platform.ReadTimeZone());
+  LabelWithZone(state, platform);
 }
 BENCHMARK(BM_Zone_PosixReadTimeZone);
 
